The link target tests require a write to a symbolic link loop or a directory to be refused, but after the refusal they look only at the error message. A version that reported the error and still replaced a link or altered a file would pass. The same holds for folder creation blocked by a regular file, where only the failure is checked. The tests should confirm that these refusals leave the scratch folder as it was, including when a link leads to a directory, and that a link written through still names its previous target.

The loop in UpdatesWhatTheLinkPointsTo handles the failing cases in one branch. It asserts that the result is false, compares written.error().what with c.failure, and then continues. No statement in that branch looks at the file system. ReplaceLinkTargetAtomically promises more than a message, because its header says that a device or a folder is never written to or replaced. An implementation that replaced loop-a with a regular file and then returned "too many levels of symbolic links" would pass the case today.

MakeFoldersWithoutLinks has the same weakness at the end of its test. The test writes "x" to export/file and asks for file/sub, but then expects only a false result. If the call damaged export/file before failing, the test would not notice. Only a link may be replaced by a folder, so the regular file has to survive the failure with its contents.

A third weakness would undermine a simple comparison before and after the call. Every case writes the bytes "new", and the second and dangling cases run first. By the time the kept case runs, kept/results.csv already holds "new". A refused call that wrongly wrote to that file would therefore leave it looking the same. Each case needs its own text: with "new through second" already in the file, a stray write from the kept case would turn it into "new through kept", and the comparison would fail.

For the comparison I want one helper that describes the whole scratch folder, not separate assertions for each refused path. Checking is_symlink on loop-a would say nothing about loop-b, and checking that kept is still a directory would say nothing about the files inside it. A map from entry name to description covers these together, and it also exposes a temporary file left behind by a refusal. For a link the description holds the target text, for a regular file it holds the bytes, and for a directory it is just a fixed word. When two maps differ, the test output can print both.

The helper must cope with the links that this test creates on purpose. fs::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the scratch folder. The is_symlink check has to come before is_directory, because is_directory follows the link and would report an error on loop-a. fs::read_symlink only reads the stored target, so it works for a loop and for a dangling link. The folder text ends in a slash, so cutting that many characters off an entry's path gives the same relative names that the cases use, and folder.Read accepts them.

The directory case also deserves a variant that goes through a link, since resolving links is the purpose of this function. Today only kept itself is passed. I add a link to kept and expect the same message, "is not a regular file", because the refusal applies to the final target, and that target is the same directory. The comparison then also shows that the link itself was not replaced.

For successful writes I keep the is_symlink check and add a comparison of the link's own description. For the dangling case the description is "link to kept/new.csv" both before and after the call. If the call recreated the link with an absolute target, is_symlink would still be true today, whereas the new comparison fails. I do not compare the whole folder after a success, because the target is supposed to change there, and the existing read of c.target already covers the new contents.

The map needs its own standard header, and the comment above the cases has to mention the linked directory and the unchanged folder. The /dev/null checks stay as they are, because they already confirm that the device is still a character file after the refusal. No production code has to change: the expectations follow from the documented contract of both functions, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/files/scratch_folder.h"
 
@@ -24,6 +25,24 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Describes every entry below the folder, keyed by its name there: what a link names, what a file
+// holds, or that it is a folder. Links are not followed, so loops and dangling links are fine.
+std::map<std::string, std::string> EntriesBelow(const ScratchFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().string().substr(folder.Path().size());
+    // The link check comes first, because is_directory follows links and throws on a loop.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file holding " + folder.Read(name);
+    }
+  }
+  return entries;
+}
+
 TEST(ReplaceLinkTargetAtomically, UpdatesWhatTheLinkPointsTo) {
   ScratchFolder folder;
   fs::create_directory(folder.Path() + "kept");
@@ -33,31 +52,39 @@
   fs::create_symlink("kept/new.csv", folder.Path() + "dangling");
   fs::create_symlink("loop-b", folder.Path() + "loop-a");
   fs::create_symlink("loop-a", folder.Path() + "loop-b");
+  fs::create_directory_symlink("kept", folder.Path() + "kept-link");
   struct Case {
     std::string path;
     std::string failure;  // empty when the write must succeed
     std::string target;
   };
   // The second link leads through the first to kept/results.csv, which is relative to the link's
-  // folder. The dangling link gets its missing target created. The loop and the plain directory
-  // must fail with the given messages.
+  // folder. The dangling link gets its missing target created. The loop and the directory, named
+  // directly or through a link, must fail with the given messages and change nothing.
   const std::vector<Case> cases = {
       {"second", "", "kept/results.csv"},
       {"dangling", "", "kept/new.csv"},
       {"loop-a", "too many levels of symbolic links", ""},
       {"kept", "is not a regular file", ""},
+      {"kept-link", "is not a regular file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto written = ReplaceLinkTargetAtomically(folder.Path() + c.path, Bytes("new"));
+    const std::map<std::string, std::string> before = EntriesBelow(folder);
+    // Each case writes its own text, so a stray write shows even in a file written earlier.
+    const std::string text = "new through " + c.path;
+    const auto written = ReplaceLinkTargetAtomically(folder.Path() + c.path, Bytes(text));
     if (!c.failure.empty()) {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().what, c.failure);
+      EXPECT_EQ(EntriesBelow(folder), before);
       continue;
     }
     ASSERT_TRUE(written) << written.error().Describe();
     EXPECT_TRUE(fs::is_symlink(folder.Path() + c.path));
-    EXPECT_EQ(folder.Read(c.target), "new");
+    // The link must also still name what it named before the write.
+    EXPECT_EQ(EntriesBelow(folder).at(c.path), before.at(c.path));
+    EXPECT_EQ(folder.Read(c.target), text);
   }
   // A character device is refused, and the check after it confirms the device was not replaced.
   EXPECT_FALSE(ReplaceLinkTargetAtomically("/dev/null", Bytes("x")));
@@ -77,8 +104,10 @@
   EXPECT_TRUE(fs::is_empty(folder.Path() + "outside"));
 
   folder.Write("export/file", "x");
-  // A regular file where a folder is needed makes the call fail.
+  const std::map<std::string, std::string> before = EntriesBelow(folder);
+  // A regular file where a folder is needed makes the call fail, and the file stays as it was.
   EXPECT_FALSE(MakeFoldersWithoutLinks(folder.Path() + "export", "file/sub"));
+  EXPECT_EQ(EntriesBelow(folder), before);
 }
 
 }  // namespace
